Working out a table's name and file name from the name it was given creates throwaway strings and searches the text for slashes, backslashes and dots separately. This runs while records are numbered, probably once for each new record, so a loop that writes many records pays for it repeatedly. Both lookups should do less copying and searching, with the same results as today.

TableNameOfFile and TableFileName are small, but they sit on a path that repeats. The table code binds TableNameOfFile(FTableName) as a parameter of its next-number statement, probably once per inserted record, and it falls back to TableFileName when a table has no file name of its own. Today both functions begin with trimmed(), run lastIndexOf once for the slash and once for the backslash, copy the tail with mid when either is found, and then run a third lastIndexOf for the dot. In a plain name without a directory, the two separator searches each read the whole text just to find nothing.

Take "data/Kasse.2020.DB" in TableNameOfFile. At present the slash is found at 4, mid builds the string "Kasse.2020.DB", the dot is found at 10 and truncate leaves "Kasse.2020". With surrounding blanks, trimmed() builds another string before that. In the new form a QStringView is trimmed and scanned backwards once. The scan meets the last dot first and stops at the slash, so the file part starts at 5 and its dot is again at 10. The view is shortened, and only "Kasse.2020" becomes a string. For "data/Kasse", TableFileName now builds "Kasse" and then "Kasse.DB", whereas the new form reserves room for the final eight characters and fills them in directly.

I prefer this to remembering the last name and its result. A cache would add state that has to be kept correct, and possibly guarded if another thread asks for names, all to save a very short scan. The two functions share the same first half, so one helper in the unnamed namespace can serve both. It hands back the file part and the position of its last dot, and each function keeps its own decision about the extension.

The view must not make the cheap cases dearer. Qt strings share their data, so "Kasse" passes through TableNameOfFile today without its characters being copied, and calling toString() unconditionally would add a copy. The view is always a piece of the argument, so equal sizes mean that nothing was cut off, and the argument itself can be returned. The same applies to "Kasse.DB" in TableFileName. This also keeps a null string null in TableNameOfFile. The view points into the caller's string and is used only inside these functions, so its lifetime is safe.

The dot rule has to stay exact: only a position greater than 0 within the file part counts. Thus ".DB" stays ".DB" in TableNameOfFile, and a dot in a directory, as in "a.b/Kasse", must not be taken for an extension. The backward scan ensures this because it stops at the separator before reaching that dot. A test should pin down those two names, "data/Kasse.2020.DB", a name with backslashes, one with surrounding blanks, a name ending in a slash and the empty name, for both functions. These checks concern results; the gain itself is modest per call and belongs in a benchmark.

@@ -25,6 +25,22 @@
     // finds the list.
     static std::vector<TDatabase *> list;
     return list;
+}
+
+// The part of TableName after its last slash or backslash, without surrounding blanks, as a view into TableName.
+// Dot becomes the place of the last dot in that part, -1 without one. One pass from the end finds both.
+QStringView FilePartOf(const QString &TableName, qsizetype &Dot)
+{
+    const QStringView name = QStringView(TableName).trimmed();
+    qsizetype start = name.size();
+    qsizetype dot = -1;
+    while (start > 0 && name[start - 1] != u'/' && name[start - 1] != u'\\') {
+        --start;
+        if (dot < 0 && name[start] == u'.')
+            dot = start;
+    }
+    Dot = dot < 0 ? -1 : dot - start;
+    return name.mid(start);
 }
 
 } // namespace
@@ -69,25 +85,29 @@
 // becomes "Kasse.2020.DB" and then "Kasse.2020".
 QString TableNameOfFile(const QString &TableName)
 {
-    QString name = TableName.trimmed();
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    if (slash >= 0)
-        name = name.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype dot = -1;
+    QStringView name = FilePartOf(TableName, dot);
     // A dot in first place starts no extension, so ".DB" stays as it is instead of becoming empty.
     if (dot > 0)
         name.truncate(dot);
-    return name;
+    // Equal sizes mean that nothing was cut off: the argument is shared instead of copied.
+    return name.size() == TableName.size() ? TableName : name.toString();
 }
 
 // Drops the directory part like TableNameOfFile: "data/Kasse" gives "Kasse.DB", while "Kasse.old"
 // keeps its extension.
 QString TableFileName(const QString &TableName)
 {
-    const QString name = TableName.trimmed();
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    const QString file = slash >= 0 ? name.mid(slash + 1) : name;
-    return file.lastIndexOf(u'.') > 0 ? file : file + QStringLiteral(".DB");
+    qsizetype dot = -1;
+    const QStringView file = FilePartOf(TableName, dot);
+    if (dot > 0)
+        return file.size() == TableName.size() ? TableName : file.toString();
+    const QString extension = QStringLiteral(".DB");
+    QString name;
+    name.reserve(file.size() + extension.size());
+    name.append(file.data(), file.size());
+    name.append(extension);
+    return name;
 }
 
 TDatabase::TDatabase(TComponent *AOwner) : TComponent(AOwner)
